The eating tests share a helper that gives Ann one item and lets her eat it, but it always makes her fresh with a hunger of 0 and a high limit. A case that needs her partly fed, under a low limit or poisoned has to repeat the set-up by hand. Let such a case state Ann's condition when it asks for the bite, and have the hunger-limit and poison cases use that. Also check that food adds to hunger she already has, including a sum just under the limit, and that the purple tulip heals her from the inventory screen.

The helper eat() calls fresh(0), sets ann().hunger to 0 and ann().hunger_limit to 5000, and then empties the message buffer and goes on to the bite. There is no point at which a test can step in between the fresh character and the meal. Anything a test changes on Ann before the call is wiped by fresh(0), and anything it changes after the call comes too late.

The tests already work around this. The mouldy meat case carries a comment saying that it is written out because eat() would set the hunger and its limit itself. The black orchid case says much the same about the poison. The apple case with a limit of 0 also repeats fresh(0), give() and eat_item() with the same arguments. These copies skip the clearing of the message buffer that eat() does, so they can drift away from the helper.

There is a gap in the checks as well. With eat() as it stands, hunger always starts at 0, so a food that raises hunger by 120 and a food that sets it to 120 look the same. The mouldy meat case starts at 100 but ends at the limit of 300, so it does not separate the two either. A case that starts above 0 and stays below the limit is needed.

I give eat() a third parameter, prepare, which is a pointer to a function taking a Character & and is null by default. It runs right after the hunger and the limit are set, so a case can replace either value, and before message_buffer is emptied, so messages() still holds just the text of the bite. Calls that pass only a name, or a name and with_messages, skip it and do what they do now.

I considered separate parameters for hunger and hunger limit. They would serve the mouldy meat and the apple, but not the poison or a wound, and each new condition would need another parameter. Splitting eat() into a set-up call and a bite call would also work, but every existing caller would then need two calls or a wrapper. A plain function pointer is enough because the lambdas I need capture nothing, and it needs no new include.

The existing cases keep their expectations. For the mouldy bear meat, the lambda sets hunger to 100 and hunger_limit to 300, and the test still expects 300, the same message and the plain partly eaten leftover. For the apple, hunger and limit are both 0, and the test still expects a hunger of 0 and an empty backpack. The one difference in set-up is that eat() also empties the messages and goes through its own remaining steps first, which does not disturb these checks.

The new hunger case starts Ann at 10 and feeds her a whole boar meat, which is worth 120. I expect 130 and a leftover named "Partly eaten boar meat". That leftover is eaten with a direct eat_item() call, because a second eat() would make Ann fresh and lose the 130. The result should be 250 with no slot used. If food set the hunger instead of adding to it, both values would come out as 120. Under the present helper the first bite could only start from 0 and end at 120, where the two behaviours cannot be told apart.

The same test also looks at the limit from below. Ann starts at 180 with a limit of 301 and eats a partly eaten boar meat, so the sum is 300 and must not be cut. This complements the mouldy meat case, where the sum goes past the limit and has to be cut to it.

For the herbs, the orchid keeps its check that the poison is gone. One weakness deserves attention: a fresh Ann is not poisoned, so that check would also pass if prepare were never called. The hunger cases cover this, because they fail as soon as the values set in the lambda are ignored. I also add the purple tulip from the inventory screen with Ann at 1 hit point. I check that her hit points rise above 1 and that the messages contain "Ann feels healed!", rather than fixing an exact number, since eating from the screen may also recompute her maximum.

The comments have to follow. Those explaining why the mouldy meat and the orchid are written out by hand stop being true, so they are replaced by ones that give the reason for the chosen values. The reason for the high default limit still holds for cases that do not set their own, and the helper's comment says that prepare may override it. Nothing outside the eating tests depends on this parameter, and the program itself does not change.

@@ -23,13 +23,16 @@
 class Eating : public test::ItemUseTest {
  protected:
   Character &ann() { return characters[0]; }
-  // Ann eats a fresh item of that name from the inventory screen.
-  Item &eat(const char *name, int with_messages = 1) {
+  // Ann eats a fresh item of that name from the inventory screen. A case that needs her hungry,
+  // hurt or poisoned first changes her in prepare, which may also override the hunger and the limit
+  // set here.
+  Item &eat(const char *name, int with_messages = 1, void (*prepare)(Character &) = nullptr) {
     fresh(0);
     ann().hunger = 0;
     // Lies well above the largest food value tested, 1200, so the limit cannot clip what a food
     // gives.
     ann().hunger_limit = 5000;
+    if (prepare) prepare(ann());
     // Emptied after the set-up, so messages() holds just what the bite itself says.
     message_buffer[0] = 0;
     start_clock();
@@ -98,25 +101,39 @@
 }
 
 TEST_F(Eating, MouldyMeatTastesHorribleAndHungerStopsAtTheLimit) {
-  fresh(0);
-  // Written out because eat() would set the hunger and its limit itself. Starting at 100 with a
-  // limit of 300, a gain of more than 200 has to be cut to reach the expected 300.
-  ann().hunger = 100;
-  ann().hunger_limit = 300;
-  give(0, "Mouldy bear meat");
-  eat_item(pack(0, 0), 1, use_on_the_map);
+  // Starting at 100 with a limit of 300, a gain of more than 200 has to be cut to reach the
+  // expected 300.
+  eat("Mouldy bear meat", 1, [](Character &c) {
+    c.hunger = 100;
+    c.hunger_limit = 300;
+  });
   EXPECT_EQ(messages(), "Ann eats the mouldy bear meat. This tastes horrible! ");
   EXPECT_EQ(ann().hunger, 300);
   // The leftover is the plain partly eaten meat: the mouldy part of the name is not carried over.
   EXPECT_EQ(std::string(pack(0, 0).name), "Partly eaten bear meat");
   EXPECT_EQ(std::string(pack(0, 0).shown_name), "Partly eaten bear meat");
   // A hunger limit of 0 keeps the hunger at 0, and the food is still eaten up.
-  fresh(0);
-  ann().hunger = ann().hunger_limit = 0;
-  give(0, "Apple");
+  eat("Apple", 1, [](Character &c) { c.hunger = c.hunger_limit = 0; });
+  EXPECT_EQ(ann().hunger, 0);
+  EXPECT_EQ(used_slots(0), 0);
+}
+
+TEST_F(Eating, FoodAddsToTheHungerThatIsAlreadyThere) {
+  // Each half of a boar meat gives 120, and the 10 Ann starts with must survive both bites. From a
+  // hunger of 0, food that set the hunger instead of raising it would look the same.
+  eat("Boar meat", 1, [](Character &c) { c.hunger = 10; });
+  EXPECT_EQ(ann().hunger, 130);
+  EXPECT_EQ(std::string(pack(0, 0).name), "Partly eaten boar meat");
+  // The second half is eaten directly, since eat() would make Ann and her hunger anew.
   eat_item(pack(0, 0), 1, use_on_the_map);
-  EXPECT_EQ(ann().hunger, 0);
-  EXPECT_EQ(used_slots(0), 0);
+  EXPECT_EQ(ann().hunger, 250);
+  EXPECT_EQ(used_slots(0), 0);
+  // A sum one below the limit is not cut.
+  eat("Partly eaten boar meat", 1, [](Character &c) {
+    c.hunger = 180;
+    c.hunger_limit = 301;
+  });
+  EXPECT_EQ(ann().hunger, 300);
 }
 
 TEST_F(Eating, UnidentifiableMeatMayDiseaseOnlyFromTheScreen) {
@@ -190,13 +207,13 @@
   eat("Yannick's mushroom");
   EXPECT_EQ(ann().attributes[ATTR_INTELLIGENCE], 12);
   EXPECT_EQ(ann().attributes[ATTR_WISDOM], 12);
-  fresh(0);
-  // Set by hand after fresh(0); eat() would make Ann fresh again just before the bite and leave no
-  // moment to poison her.
-  ann().status[STATUS_POISONED] = 1;
-  give(0, "Black orchid flower");
-  eat_item(pack(0, 0), 1, use_on_the_map);
+  // Ann is made fresh for each bite, so the poison and the wound are part of the call.
+  eat("Black orchid flower", 1, [](Character &c) { c.status[STATUS_POISONED] = 1; });
   EXPECT_EQ(ann().status[STATUS_POISONED], 0);
+  // Low enough that the healing shows as a rise above 1.
+  eat("Purple tulip flower", 1, [](Character &c) { c.hit_points = 1; });
+  EXPECT_GT(ann().hit_points, 1);
+  EXPECT_NE(messages().find("Ann feels healed!"), std::string::npos) << messages();
   // Only the whole names are these herbs: a pie is no toadstool.
   Item &pie = eat("Toadstool pie");
   EXPECT_EQ(messages(), "Ann eats the toadstool pie. You can't eat that. ");
